The scrolled Play tab test at 800x600 turns the wheel only downwards, and of the two buttons it checks only play, although its comment says that play and exit both stay put. A region that could not scroll back up, or an exit button that moved, would pass. The test should also cover the way back to the top and the exit button's height, so that players keep both.

ScrolledPlayTabReachesItsLastLine takes the position of the tab's last line, moves the mouse over Card0 and sends twenty wheel events of -1.0f, one per frame. It then expects the last line to end above the play button and the play button to keep its min.y. That covers half of what a scrolled region owes the player. No event with a positive step is sent here, so nothing shows that the path field and the cards at the top can be reached again. The comment above the test also promises that exit stays where it is, yet no expectation reads kExit.

Assume, for illustration, that the last line starts at min.y 620 and max.y 640, with the play button at min.y 530. If twenty notches bring the line to 480-500, the present expectations hold: 500 is below 530 and play has not moved. They would hold just as well if the region then refused to go back up. With the return trip, the test expects the line at 620 again, so a region stuck at its end gives 480 and fails. Likewise, an exit button that slid from 530 to 410 passes today and fails once its height is compared.

The return trip belongs in this test and not in a separate one, because it needs the same state: 800x600, mouse over the region, contents already scrolled to show the last line. I send the same number of notches upwards as downwards. The region should have been at its top when the first positions were taken, since nothing has scrolled it by then, and Dear ImGui stops scrolling at zero. Twenty notches up therefore cannot overshoot, and both the last line and Card0 should return to exactly the heights they had. I compare Card0 as well as the last line, because the card is what the player is scrolling back to. At the bottom I also expect it to have moved up, so that its return means something.

The loop that sends a wheel event and draws a frame already stands in two tests, and a third copy with the opposite sign would be easy to misread. One small fixture helper that takes the step and the number of notches serves all three uses. Its step follows the sign of AddMouseWheelEvent, so -1.0f still means down. TheWheelNeverMovesTheLauncher keeps its three downward notches at each point, and its expectations stay as they are.

The existing guard that the last line ends below the top of the play button stays, so the test still stops early if the tab ever fits at this size. I check both buttons at the bottom and again after the return, because a button that drifted and came back would otherwise go unnoticed. I leave out any claim about the exact distance of one notch: that depends on Dear ImGui's font and window sizes, and the test has no reason to pin it down.

@@ -74,6 +74,15 @@
     void show_tab(int tab) {
         state.currentTab = tab;
         for (int i = 0; i < 4; ++i) frame();
+    }
+
+    // Turns the wheel where the mouse is, one notch a frame; a step of -1
+    // scrolls down, 1 up, as Dear ImGui counts it.
+    void turn_wheel(float step, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            ImGui::GetIO().AddMouseWheelEvent(0.0f, step);
+            frame();
+        }
     }
 
     // Every report of the frame whole and in view; failures name the item.
@@ -234,10 +243,7 @@
                             ImVec2(static_cast<float>(state.width) - 4.0f,
                                    static_cast<float>(state.height) - 4.0f)}) {
             move_to(over);
-            for (int i = 0; i < 3; ++i) {
-                ImGui::GetIO().AddMouseWheelEvent(0.0f, -1.0f);
-                frame();
-            }
+            turn_wheel(-1.0f, 3);
             EXPECT_FLOAT_EQ(item("Zeltor: Vornhal").min.y, title.min.y);
             EXPECT_FLOAT_EQ(item("Play").min.y, tab.min.y);
             EXPECT_FLOAT_EQ(ImGui::FindWindowByName("LauncherMain")->Scroll.y, 0.0f);
@@ -255,15 +261,22 @@
     const ItemRect play = item(kPlay);
     const std::string last = "Idiomas: Textos en Español (Voces V.O. Ingles original)";
     const ItemRect before = item(last);
+    const ItemRect card = item("Card0");
+    const ItemRect quit = item(kExit);
     ASSERT_GT(before.max.y, play.min.y) << "the tab fits: nothing to scroll";
-    move_to(item("Card0").centre());
-    for (int i = 0; i < 20; ++i) {
-        ImGui::GetIO().AddMouseWheelEvent(0.0f, -1.0f);
-        frame();
-    }
+    move_to(card.centre());
+    turn_wheel(-1.0f, 20);
     const ItemRect after = item(last);
     EXPECT_LT(after.max.y, play.min.y);
+    EXPECT_LT(item("Card0").min.y, card.min.y);
     EXPECT_FLOAT_EQ(item(kPlay).min.y, play.min.y);
+    EXPECT_FLOAT_EQ(item(kExit).min.y, quit.min.y);
+    // And back up: the tab's contents return to where they were.
+    turn_wheel(1.0f, 20);
+    EXPECT_FLOAT_EQ(item(last).min.y, before.min.y);
+    EXPECT_FLOAT_EQ(item("Card0").min.y, card.min.y);
+    EXPECT_FLOAT_EQ(item(kPlay).min.y, play.min.y);
+    EXPECT_FLOAT_EQ(item(kExit).min.y, quit.min.y);
 }
 
 // Where the Play tab scrolls, the controller still reaches every item of it
